The first-start tests check a silent login far less than a registration. After one, they look at only the account in the table, not at the token, the shared record or the tab that opens. Some reads of the stored reader would dereference an empty result if nothing was saved. No test loses the answer to a silent login. Please hold both ways in to the same reader checks, cover a silent login whose answer is lost, and check that failed attempts keep no reader. Otherwise a returning device could end half logged in unnoticed.

A device reaches the shelf in one of two ways: it registers after the gender choice, or it logs in silently from the last guide picture. Both end with a reader who has to be in the table and in the shared record. The registration test checks the stored account, the stored token and the shared account. The silent login test checks one thing about the reader, namely that the account from `QMUserBaseDAL::getUserInfomationFromDB()` equals `dev_2`.

That leaves room for a real fault. The running app reads the shared record, and later requests probably take their account and token from it. A silent login that saved the row but left `QMUserBase::shareInstance()` empty would pass today, although the app would go on as nobody until its next start. A login that stored the account with a wrong token would pass too.

The form of the check is also weak. Both the lost registration test and the silent login test write `getUserInfomationFromDB()->account` directly, while the registration test first asserts that the result holds something. If nothing was saved, the direct form dereferences an empty result, so the test would probably crash or read garbage instead of saying that no reader was stored.

I put the check into one fixture helper, `expectReader`, which takes the account and the token. It asserts that the table has a reader, then compares both values in the table and in the shared record. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the registration test would carry on after a missing reader, which it does not do now.

The opposite state needs a helper as well. After each lost registration the present code checks only that the shared account is empty, so a row written too early would go unnoticed until the next start of the app. `expectNoReader` checks the shared record and the table. It accepts a table that gives nothing as well as a record with an empty account, because I have not confirmed which of the two the data layer returns for a table without a row, and either one means that no reader is kept.

Take the silent login's answer, `readerAnswer("dev_2", "tok_2-0123456789abcdef")`. Suppose the app stores `dev_2` in the table but leaves the shared account empty. Under the present line the comparison is `dev_2` against `dev_2`, and the test passes. Under `expectReader` the table comparisons pass, the shared account compares as empty against `dev_2`, and the test fails at that point.

The larger gap is the lost answer. Registration is put through three losses by `DroppingProxy`: a closed connection, a cut body and a 502. The silent login only ever meets a refusal, which is a complete answer with a failure code. A lost answer probably takes another branch in the network layer, and a guide that kept its touches off after one would trap the reader on the last picture. The new test sends the silent login through the same three losses.

Both tests should use the same list, so I move it out of the registration test into `kAnswerLosses` and give each loss a name. The present trace prints the enum value: a failure in the `Cut` round shows 1, and one in the `BadGateway` round shows 3, since `Late` stands between them. With the names, those rounds show "cut in half" and "a 502 in its place". The expected number of registrations is still the size of the list plus one, which is four.

I do not copy the registration test's exact count into the silent login test. The registration test loses one answer per tap and insists on one request for each, because a repeated registration matters. Nothing I know of the program promises that a silent login is sent only once for a swipe. The new test therefore arms 100 losses for a round, forgets the unused ones afterwards, and requires only that the proxy saw more logins than before the swipe. A resend within the round would not let an answer through and spoil the case.

The order within a round matters. `swipeOnce` lets two seconds pass, so the failure may already have been handled when it returns, and asserting at that point that touches are off would be a race. The round settles the requests, waits for the touches to be on, and then checks that the guide is still the root. It also checks that neither the profile nor the public data was fetched and that no reader is kept. The rising request count shows that a login really ran, so touches that are simply on cannot pass for a recovery.

The test starts on the third picture, where it also checks that no login has been sent. The first swipe of the loop then arrives on the fourth picture, and the later ones repeat there. `swipeToPage` does nothing once the guide is on the requested page, so the single swipe with its wait becomes `swipeOnce`. `swipeToPage` calls it in its loop, and the refusal test uses it in place of its own copy of those two statements.

The refusal test has a moment worth using. The refusal is held for five seconds of the test's clock, and touches are off meanwhile. I make a swipe there, let one more second pass and expect exactly one login. About two seconds go by before that swipe, so the refusal is still outstanding when the count is read. I ignore the driver's result for this swipe, since it may report that nothing took the touch, and the count is what matters.

The end of the silent login also deserves more than the type of the root. A `CustomNavigationViewController` with the wrong screen on top would satisfy the present check. `expectTabFrameAsRoot` keeps that check, then requires the tab frame on top with the shelf tab selected and the shelf's screen in it. It lays the window out and runs the main loop first, because the frame may only finish its setup then. The registration keeps its own checks, since it presents the frame instead of replacing the root.

Once the losses are over, one more swipe must log in. There the new test pins the reader in both places, one profile fetch, one public data fetch and the tab frame as root. It also compares the identifier of every login the server received with the one on the device, because a failed attempt must not make the device look like a new one. The three chosen losses all happen after the server has answered, so the server's record includes the lost attempts. I still have to run the suite to confirm that the app meets the new expectations.

@@ -47,6 +47,18 @@
             {"user_code", "code-" + account + "-0123456789"}};
 }
 
+// The ways an answer is lost that the registration and the silent login are both put through, each
+// with the name that a failing round is reported by.
+struct AnswerLoss {
+    test::DroppingProxy::Loss loss;
+    const char* name;
+};
+constexpr AnswerLoss kAnswerLosses[] = {
+    {test::DroppingProxy::Loss::Closed, "closed without a byte"},
+    {test::DroppingProxy::Loss::Cut, "cut in half"},
+    {test::DroppingProxy::Loss::BadGateway, "a 502 in its place"},
+};
+
 // Each test here starts without a reader and with the scenes registered anew. The shared record,
 // storyboard registry, analytics record and configuration are process-wide, so the constructor
 // sets them up and the destructor clears what another test could trip over.
@@ -93,16 +105,22 @@
         return guide;
     }
 
+    // One swipe to the left from whatever page shows, with the time it takes to come to rest. On
+    // the last picture there is no further page, but coming to rest there again counts as a new
+    // arrival.
+    void swipeOnce(TJGuideControllerViewController& guide)
+    {
+        ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left, guide.scrollView()));
+        driver->wait(2);
+    }
+
     // The start page is read once and one swipe is made for each page still missing: from page 0
     // to 2 takes two swipes, from 2 to 3 one. A guide already on the page gets none, so a repeat
-    // on the last picture has to swipe directly. A failed swipe ends this helper but not the
-    // calling test.
+    // on the last picture takes swipeOnce. A failed swipe ends this helper but not the calling
+    // test.
     void swipeToPage(TJGuideControllerViewController& guide, int page)
     {
-        for (int i = guide.pageControl()->currentPage(); i < page; ++i) {
-            ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left, guide.scrollView()));
-            driver->wait(2);
-        }
+        for (int i = guide.pageControl()->currentPage(); i < page; ++i) ASSERT_NO_FATAL_FAILURE(swipeOnce(guide));
     }
 
     // The tab frame presented or made root, once it is on screen.
@@ -117,6 +135,42 @@
             if (auto frame = std::dynamic_pointer_cast<QMTabBarController>(responder)) return frame;
         }
         return nullptr;
+    }
+
+    // The reader of an answer that was taken, whichever request brought it: in the table and in
+    // the shared record, with account and token in both. A missing reader ends this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectReader(const std::string& account, const std::string& token)
+    {
+        const auto stored = QMUserBaseDAL::getUserInfomationFromDB();
+        ASSERT_TRUE(stored) << "no reader in the table";
+        EXPECT_EQ(stored->account, account);
+        EXPECT_EQ(stored->login_token, token);
+        EXPECT_EQ(QMUserBase::shareInstance()->account, account);
+        EXPECT_EQ(QMUserBase::shareInstance()->login_token, token);
+    }
+
+    // Neither place holds a reader. A table that gives nothing and a record without an account
+    // mean the same here.
+    void expectNoReader()
+    {
+        EXPECT_EQ(QMSafeString(QMUserBase::shareInstance()->account), "");
+        const auto stored = QMUserBaseDAL::getUserInfomationFromDB();
+        if (stored) EXPECT_EQ(QMSafeString(stored->account), "") << "a reader was left in the table";
+    }
+
+    // The end of a silent login: the tab frame on the shelf, inside the window's root.
+    void expectTabFrameAsRoot()
+    {
+        window->layoutIfNeeded();
+        driver->runUntilIdle();
+        EXPECT_TRUE(std::dynamic_pointer_cast<CustomNavigationViewController>(window->rootViewController()));
+        auto root = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+        ASSERT_TRUE(root);
+        auto frame = std::dynamic_pointer_cast<QMTabBarController>(root->topViewController());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->selectedIndex(), QMTabBarController::kShelfTabIndex);
+        EXPECT_TRUE(std::dynamic_pointer_cast<TJBookstoreViewController>(frame->selectedViewController()));
     }
 
     // Declared before the app services, so it is built first and destroyed last: the services
@@ -161,6 +215,7 @@
     // Reaching the gender choice must not register by itself, since the gender is part of the
     // request.
     EXPECT_EQ(server.requestCount(), 0u);
+    expectNoReader();
     window->layoutIfNeeded();
     ASSERT_TRUE(driver->expectText(SelectSexViewController::kBoyTitle));
     ASSERT_TRUE(driver->expectText(SelectSexViewController::kLoginTitle));
@@ -191,11 +246,7 @@
 
     // The reader must be in both places: the table, which outlasts the process, and the shared
     // record, which the running app reads.
-    auto stored = QMUserBaseDAL::getUserInfomationFromDB();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->account, "dev_1");
-    EXPECT_EQ(stored->login_token, "tok_1-0123456789abcdef");
-    EXPECT_EQ(QMUserBase::shareInstance()->account, "dev_1");
+    ASSERT_NO_FATAL_FAILURE(expectReader("dev_1", "tok_1-0123456789abcdef"));
     EXPECT_EQ(userCodePosts, 1);
     EXPECT_EQ(app->publicDataFetches, 1);
 
@@ -224,12 +275,10 @@
     server.route("signup/auto_reg", FakeAnswer::success(readerAnswer("dev_1", "tok_1-0123456789abcdef")));
     auto gender = std::make_shared<SelectSexViewController>();
     show(gender);
-    const test::DroppingProxy::Loss losses[] = {test::DroppingProxy::Loss::Closed, test::DroppingProxy::Loss::Cut,
-                                                test::DroppingProxy::Loss::BadGateway};
     // Every kind of loss is tried on the same screen without rebuilding it, so a state left wrong
     // by one loss would show in the next round.
-    for (const auto loss : losses) {
-        SCOPED_TRACE(static_cast<int>(loss));
+    for (const auto& [loss, name] : kAnswerLosses) {
+        SCOPED_TRACE(name);
         // The count of 1 spends the loss on this round's tap; the final tap after the loop
         // therefore gets its answer through.
         proxy.loseAnswers("signup/auto_reg", loss, 1);
@@ -243,7 +292,7 @@
         EXPECT_EQ(gender->loadingView()->superview(), nullptr) << "the loading view still shows";
         EXPECT_TRUE(app->toastMessages().empty()) << app->toastMessages().front();
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
-        EXPECT_EQ(QMSafeString(QMUserBase::shareInstance()->account), "");
+        expectNoReader();
     }
 
     ASSERT_TRUE(driver->tap(SelectSexViewController::kBoyTitle));
@@ -253,9 +302,8 @@
     ASSERT_TRUE(settleRequests());
     // Three lost taps and one answered make four requests at the server. More would mean that the
     // app repeats a lost registration on its own.
-    EXPECT_EQ(server.requestCount("signup/auto_reg"), std::size(losses) + 1) << "one request for each tap";
-    EXPECT_EQ(QMUserBaseDAL::getUserInfomationFromDB()->account, "dev_1");
-    EXPECT_EQ(QMSafeString(QMUserBase::shareInstance()->account), "dev_1");
+    EXPECT_EQ(server.requestCount("signup/auto_reg"), std::size(kAnswerLosses) + 1) << "one request for each tap";
+    ASSERT_NO_FATAL_FAILURE(expectReader("dev_1", "tok_1-0123456789abcdef"));
 }
 
 TEST_F(FirstStartTest, AKnownDeviceLogsInSilentlyAndARefusalLeavesTheGuide)
@@ -276,14 +324,20 @@
 
     swipeToPage(*guide, 3);
     EXPECT_FALSE(guide->view()->isUserInteractionEnabled()) << "touches are off while the login runs";
+    // An impatient swipe before the answer is there. The driver may well report that nothing took
+    // the touch, so only the number of logins is looked at. The second that passes still lies
+    // within the 5 the refusal is held.
+    (void)driver->swipe(render::SwipeDirection::Left);
+    driver->wait(1);
+    EXPECT_EQ(server.requestCount("signup/auto_login"), 1u) << "a swipe during the login started another";
     // The limit of 10 lies beyond the 5 seconds the refusal is held, so moving the clock is enough
     // to bring the answer in.
     ASSERT_TRUE(passTimeUntil([&] { return guide->view()->isUserInteractionEnabled(); }, 10));
     EXPECT_EQ(window->rootViewController(), guide) << "a failed login leaves the guide on its last picture";
+    expectNoReader();
 
     // Swiping again on the last picture runs the login again.
-    ASSERT_TRUE(driver->swipe(render::SwipeDirection::Left, guide->scrollView()));
-    driver->wait(2);
+    ASSERT_NO_FATAL_FAILURE(swipeOnce(*guide));
     ASSERT_TRUE(runUntil([&] { return window->rootViewController() != guide; }));
 
     // One request was refused and one answered; the second shows that a failure does not block a
@@ -294,12 +348,63 @@
     // A silent login identifies the device by its identifier alone; the channel belongs to the
     // registration request, where the first test looks for it.
     EXPECT_FALSE(request.hasField("channel"));
-    EXPECT_EQ(QMUserBaseDAL::getUserInfomationFromDB()->account, "dev_2");
+    ASSERT_NO_FATAL_FAILURE(expectReader("dev_2", "tok_2-0123456789abcdef"));
     EXPECT_TRUE(profileAsked);
     EXPECT_EQ(app->publicDataFetches, 1);
     // Unlike the registration, which presents the frame, the silent login puts the navigation
     // controller in as the window's root.
-    EXPECT_TRUE(std::dynamic_pointer_cast<CustomNavigationViewController>(window->rootViewController()));
+    expectTabFrameAsRoot();
+}
+
+// A silent login whose answer is lost, whichever way, ends like a refused one: the guide stays
+// with its touches back, and no reader is kept. The next swipe on the last picture logs in.
+TEST_F(FirstStartTest, ALostSilentLoginLeavesTheGuideAndTheNextSwipeLogsIn)
+{
+    // As for the registration, the proxy stands between app and server, and the server still
+    // records each login whose answer is lost.
+    test::DroppingProxy proxy(server.port());
+    ASSERT_TRUE(QMConfig::load(std::optional<std::string_view>(proxy.baseURL())));
+    server.route("signup/auto_login", FakeAnswer::success(readerAnswer("dev_2", "tok_2-0123456789abcdef")));
+    const std::string uuid = QMUUIDCenter::getUUID();
+    auto guide = showGuide(false);
+    int profilesAsked = 0;
+    guide->personalInfoFetcher = [&] { ++profilesAsked; };
+
+    // The third picture starts nothing. The first swipe of the loop arrives on the fourth, the
+    // later ones repeat there.
+    swipeToPage(*guide, 2);
+    ASSERT_EQ(proxy.requestCount("signup/auto_login"), 0u);
+
+    for (const auto& [loss, name] : kAnswerLosses) {
+        SCOPED_TRACE(name);
+        const size_t sentBefore = proxy.requestCount("signup/auto_login");
+        // More losses than one swipe can use up, so that no answer gets through in this round
+        // however often the login is sent. What is left over is forgotten below.
+        proxy.loseAnswers("signup/auto_login", loss, 100);
+        ASSERT_NO_FATAL_FAILURE(swipeOnce(*guide));
+        ASSERT_TRUE(settleRequests());
+        ASSERT_TRUE(passTimeUntil([&] { return guide->view()->isUserInteractionEnabled(); }, 10));
+        proxy.forgetLosses();
+        // Touches may be back before they are looked at, so the count is what proves that a login
+        // was made and lost.
+        EXPECT_GT(proxy.requestCount("signup/auto_login"), sentBefore) << "the swipe sent no login";
+        EXPECT_EQ(window->rootViewController(), guide) << "a lost login leaves the guide";
+        EXPECT_EQ(profilesAsked, 0);
+        EXPECT_EQ(app->publicDataFetches, 0);
+        expectNoReader();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(swipeOnce(*guide));
+    ASSERT_TRUE(runUntil([&] { return window->rootViewController() != guide; }));
+    ASSERT_NO_FATAL_FAILURE(expectReader("dev_2", "tok_2-0123456789abcdef"));
+    EXPECT_EQ(profilesAsked, 1);
+    EXPECT_EQ(app->publicDataFetches, 1);
+    expectTabFrameAsRoot();
+    ASSERT_TRUE(settleRequests());
+    // A failed attempt must not make the device look like a new one to the server.
+    const auto logins = server.requestsTo("signup/auto_login");
+    EXPECT_GT(logins.size(), std::size(kAnswerLosses));
+    for (const auto& login : logins) EXPECT_EQ(login.field("uuid"), uuid);
 }
 
 TEST_F(FirstStartTest, EveryScreenKindGetsFourPicturesSoTheGuideEnds)
